An item from a Python iterator can inherit values from the item before it. When a later dict omits a key, or a later list is shorter than the loop variables, the omitted variables keep the previous item's values, so jobs silently get the wrong data. A dict or list that fails to convert partway also leaves some of its values, and perhaps loop variables, behind.

Each item should stand on its own, with omitted variables empty. An unreadable item should change nothing, raise the same Python exception through the stepper's error result, and not make `RowsCarryItems` throw.

The trouble starts with how `ItemIteratorStepper::TakeItem` uses `values_`. The dict branch writes each pair straight into `values_`, and the list branch writes each element under the matching loop variable. Neither branch removes what the previous item left there. The map is therefore an accumulation of every item so far, while `applyRow` treats it as the current item.

Take an iterator that gives {"a": "1", "b": "2"} and then {"a": "3"}. The first dict makes a and b the loop variables. The second one only replaces a, so `applyRow` finds b in the map and points the live variable at "2". The job of the second item runs with a = "3" and b = "2", a combination that nobody wrote. There is no error and no warning.

Lists behave the same way. With ["x", "y"] followed by ["z"], the first list creates the variables Item and Item1. The loop for the second list stops after one element, because `i < size` fails, so Item1 keeps "y". A plain string is not affected once variables exist, because `AssignSplit` walks all of them and stores `kEmpty` for those that got no piece of the text.

The second problem is an item that fails halfway. `Text` throws when the object is not text, and by then earlier pairs are already in `values_`. If the first dict is {"a": "1", "b": 5}, the variable a is appended and holds "1" when the conversion of 5 throws. If the caller goes on to {"b": "7"}, the variables count as known, so b never becomes one, and a still reads "1".

A half-read item is also a hazard for the live variables. The header says they point into the item values, and assigning to a `std::string` may move its buffer. After a failure there is no `applyRow` to point them at the new buffers, so a live variable can keep pointing at freed memory until the next good item or the destructor.

Both problems have one remedy: read the item completely into local storage, and replace the stepper's state only when the whole item is good. I want a small struct with the item's values and its names in order, filled by one reader for dicts and one for lists. `TakeItem` then swaps the values in and, when no variables are known yet, appends the names.

A simpler idea is to call `values_.clear()` at the top of `TakeItem`. That cures the inheritance, but it makes the failure case worse: the previous item's strings would be destroyed before I know whether the new item can be read, and an unreadable item would leave every live variable dangling. Swapping at the end keeps the old strings alive for as long as they may be needed.

I also considered storing an empty string for every omitted variable, as `AssignSplit` does. It is not necessary. `applyRow` already has a branch for a name with no entry, which calls `clearLiveVariable`, and the header describes that as pointing the variable back at the empty value. With replaced maps this branch becomes the normal path for an omitted variable, so it deserves a comment. For the second dict above, b is then empty, and the late-materialization row should hold "3", the separator and an empty field instead of "3", the separator and "2".

`AssignSplit` should follow the same rule. It sets every loop variable, so statement items come out as they do now. It does leave entries for names that are not loop variables, which a dict with extra keys can put there before a string item arrives. Building a local map and swapping it makes `values_` mean the current item in that mixed case too. The split pointers refer to the caller's item text and are copied into strings, so nothing outlives its source.

Next is how a failure leaves `TakeItem`. The header promises 1, 0 or -1, with the error raised later through `raiseError`. An exception from the iterator itself already follows that promise, but a failed conversion and the "Too many items in Queue itemdata element" error throw through it. I catch `bp::error_already_set` around the reading and return -1. The Python error stays pending, and `raiseError` rethrows a pending error first, so type and message are the same. The iterator and queueing code already calls `raiseError` for a negative step.

That also settles `RowsCarryItems`. Its header comment says that items which cannot be read are left for the stepper that takes them to report, and its loop clears the Python error on a negative result. Today a dict with the value 5 never reaches that line, because the exception passes straight through. With -1 the scan answers true and the submission goes on to the real stepper, which reports the error. The failure may therefore surface somewhat later in a late submission, and I accept that because it is the documented behaviour.

Several details must not shift. A list longer than the known variables has its extra elements ignored without conversion, so the list reader has to stop at the number of names and not touch the rest. The limit of 10 elements applies only when the list itself creates the variables. An empty list as the first item creates none and still counts as an item. In a dict every value is converted, even under a key that is no loop variable, so a non-text value there still fails.

The ten-element error keeps going through `RaisePython` inside the try block, not through a bare `PyErr_SetString`, because `RaisePython` lets a module's annotator add to the exception. The message for an item that is neither dict, list nor string stays in `error_` with a return of -1, exactly as now. No declaration has to change, since the readers can be free functions in the anonymous namespace and the map type is the one the header already uses.

Tests should pin the second job of both example sequences: b empty after {"a": "3"}, and Item1 empty after ["z"]. A dict with a non-text value should raise the same TypeError as before, and the following good dict should then define the variables from its own keys alone. A direct check that `RowsCarryItems` returns true for a sequence containing such a dict, with no Python error pending afterwards, would cover the scan. Items that give every variable should come out unchanged.

@@ -2,6 +2,8 @@
 #include "python-bindings/varkel_module/internal/item_steppers.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "python-bindings/common/python_conversion.h"
@@ -28,7 +30,48 @@
     return !value.empty() && (blank(value.front()) || blank(value.back()));
 }
 
+// Throws with the Python error set when the object is not text.
 std::string Text(PyObject* object) { return bp::extract<std::string>(object)(); }
+
+using ItemValues = std::map<std::string, std::string, lodax::NoCaseLess>;
+
+// One item of a Python iterator, read apart from the stepper's own state:
+// its values, and the names it offers as loop variables, in order.
+struct ItemFields {
+    ItemValues values;
+    std::vector<std::string> names;
+};
+
+void ReadDict(PyObject* dict, ItemFields& fields) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(dict, &at, &key, &value)) {
+        std::string name = Text(key);
+        fields.values[name] = Text(value);
+        fields.names.push_back(std::move(name));
+    }
+}
+
+// The elements go to the loop variables in turn, those left over unread;
+// without variables the list names its own: Item, Item1, Item2, ...
+void ReadList(PyObject* list, StringList& variables, ItemFields& fields) {
+    const Py_ssize_t size = PyList_Size(list);
+    if (variables.isEmpty()) {
+        if (size > kMaxListElements) RaisePython(PyExc_ValueError, "Too many items in Queue itemdata element");
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            fields.names.push_back(i == 0 ? "Item" : "Item" + std::to_string(i));
+        }
+    } else {
+        variables.rewind();
+        while (const char* name = variables.next()) fields.names.push_back(name);
+    }
+    Py_ssize_t i = 0;
+    for (const std::string& name : fields.names) {
+        if (i >= size) break;
+        fields.values[name] = Text(PyList_GetItem(list, i++));
+    }
+}
 
 }  // namespace
 
@@ -79,6 +122,7 @@
         if (found != values_.end()) {
             engine_.setLiveVariable(name, found->second.c_str(), false);
         } else {
+            // The item leaves this variable out: it reads as empty.
             engine_.clearLiveVariable(name);
         }
     }
@@ -132,12 +176,14 @@
 void ItemStepper::AssignSplit(char* item) {
     std::vector<const char*> split;
     const int n = queue_.splitItem(item, split);
+    ItemValues values;
     int k = 0;
     queue_.variables.rewind();
     while (const char* name = queue_.variables.next()) {
-        values_[name] = k < n ? split[static_cast<size_t>(k)] : kEmpty;
+        values[name] = k < n ? split[static_cast<size_t>(k)] : kEmpty;
         ++k;
     }
+    values_.swap(values);  // nothing of the item before stays
 }
 
 // ---------------------------------------------------------------- QUEUE statement
@@ -225,44 +271,34 @@
     if (!next) return PyErr_Occurred() ? -1 : 0;
     bp::object element{bp::handle<>(next)};
     const bool known = !queue_.variables.isEmpty();
-    if (PyDict_Check(next)) {
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        Py_ssize_t at = 0;
-        while (PyDict_Next(next, &at, &key, &value)) {
-            const std::string name = Text(key);
-            values_[name] = Text(value);
-            if (!known) queue_.variables.append(name.c_str());
-        }
-        return 1;
-    }
-    if (PyList_Check(next)) {
-        const Py_ssize_t size = PyList_Size(next);
-        if (!known) {
-            if (size > kMaxListElements) RaisePython(PyExc_ValueError, "Too many items in Queue itemdata element");
-            for (Py_ssize_t i = 0; i < size; ++i) {
-                const std::string name = i == 0 ? "Item" : "Item" + std::to_string(i);
-                queue_.variables.append(name.c_str());
+    ItemFields fields;
+    try {
+        if (PyDict_Check(next)) {
+            ReadDict(next, fields);
+        } else if (PyList_Check(next)) {
+            ReadList(next, queue_.variables, fields);
+        } else {
+            bp::extract<std::string> text(element);
+            if (!text.check()) {
+                error_ = "'from' data must be an iterator of strings or of dicts";
+                return -1;
             }
-        }
-        Py_ssize_t i = 0;
-        queue_.variables.rewind();
-        for (const char* name = queue_.variables.next(); name && i < size; name = queue_.variables.next(), ++i) {
-            values_[name] = Text(PyList_GetItem(next, i));
-        }
-        return 1;
-    }
-    bp::extract<std::string> text(element);
-    if (!text.check()) {
-        error_ = "'from' data must be an iterator of strings or of dicts";
-        return -1;
-    }
-    std::string item = text();
-    if (known) {
-        AssignSplit(&item[0]);
-    } else {
-        queue_.variables.append("Item");
-        values_["Item"] = item;
+            std::string item = text();
+            if (known) {
+                AssignSplit(&item[0]);
+                return 1;
+            }
+            fields.names.push_back("Item");
+            fields.values["Item"] = item;
+        }
+    } catch (const bp::error_already_set&) {
+        return -1;  // the Python error stays pending for raiseError
+    }
+    // Only an item read whole replaces the one before it, and replaces all
+    // of it; until then the live variables point at values that still stand.
+    values_.swap(fields.values);
+    if (!known) {
+        for (const std::string& name : fields.names) queue_.variables.append(name.c_str());
     }
     return 1;
 }
@@ -272,6 +308,7 @@
     ItemIteratorStepper scan(engine, JobIdPair{0, 0}, count, items);
     for (;;) {
         const int taken = scan.TakeItem();
+        // An item that cannot be read is the taking stepper's to report.
         if (taken < 0) PyErr_Clear();
         if (taken <= 0) return true;
         if (!scan.RowsCarryValues()) return false;
